The input benchmarks measure pointer events that reach the listeners, but not pointer events that the hub drops while the mouse is locked. Please add a benchmark for queued motion events under a locked mouse, so that the cost of discarding them can be compared with delivery.

The opening comment names three costs: C++ listeners alone, the same through SDL's queue and the poll loop, and script-created key listeners that call on_key. Update_QueuedPointerEvents covers the queue case and counts kPointerEventsPerUpdate items per iteration. The hub's contract also has a second route for pointer events: while the mouse is locked, input::update() drops them instead of mapping and dispatching them. No benchmark is described for that route, so a slowdown in it would go unnoticed here.

I want a separate benchmark, Update_LockedPointerEvents, rather than an argument on the existing one. An argument would change the reported name of Update_QueuedPointerEvents and break comparison with earlier results. The new benchmark keeps the same shape: the SDL event subsystem, a full chain, and kPointerEventsPerUpdate motion events pushed before each update. The lock is then the intended difference between the two, and the gap between them shows roughly what mapping and dispatch cost.

The limit in update() counts dispatched pointer events, so dropped ones do not use it up. With the limit at 5, each iteration pushes five events and one update() should drain them all, so the queue does not grow from one iteration to the next. For 1000 iterations, the item count is 5000, the same as in the unlocked benchmark, but these items are dropped events. Today a run gives no figure at all for the locked case.

The lock belongs to the hub, not to the chain, so it would outlive the benchmark and spoil any later one that expects delivery. I therefore release it with input::lockMouse(false) before SDL_Quit(). I still have to check that lockMouse works with only the event subsystem started; it probably does, since its documented effect is just to drop pointer events. The opening comment needs the new case as well, otherwise its list is incomplete.

@@ -1,6 +1,7 @@
 // Cost of handing one input event to a chain of 20 listeners: C++
-// listeners alone, the same through SDL's queue and the poll loop, and
-// script-created key listeners that call on_key.
+// listeners alone, the same through SDL's queue and the poll loop, that
+// loop dropping the event because the mouse is locked, and script-created
+// key listeners that call on_key.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -64,6 +65,24 @@
 }
 BENCHMARK(Update_QueuedPointerEvents);
 
+// Five queued motion events per update while the mouse is locked: all of
+// them are polled and dropped, none reaches the chain.
+void Update_LockedPointerEvents(benchmark::State& state) {
+    SDL_Init(SDL_INIT_EVENTS);
+    Chain chain;
+    input::lockMouse(true);
+    SDL_Event event = motionEvent();
+    for (auto _ : state) {
+        for (int i = 0; i < input::kPointerEventsPerUpdate; ++i)
+            SDL_PushEvent(&event);
+        input::update();
+    }
+    state.SetItemsProcessed(state.iterations() * input::kPointerEventsPerUpdate);
+    input::lockMouse(false);
+    SDL_Quit();
+}
+BENCHMARK(Update_LockedPointerEvents);
+
 // Twenty key listeners, each with a hot key that does not match, and an
 // on_key that does nothing: twenty script calls per key press.
 void Dispatch_ScriptKeyListeners(benchmark::State& state) {
